Double-clicking the week grid can only start a new activity on the hour or the half hour, although the editor's minute lists go in five-minute steps. A meeting at 9:15 must always be corrected by hand. Let users hold the Shift key while pressing in the week grid to get the quarter hour under the pointer. Presses without Shift must keep giving half hours.

The press handler `lblJour_MouseDown` finds the hour row under the pointer, takes the hour from the row's `Tag()`, and then chooses the minute with one comparison: 30 when `p - row.Top()` exceeds `kHalfHourOffset`, otherwise 0. No other minute can come out of it. The editor's lists run from "00" to "55", so the grid is coarser than what the user can enter, and any quarter-hour start needs a second step in the editor. The handler already receives the state of the modifier keys in its `shift` argument but leaves it unnamed and unused.

I want to keep the plain press exactly as it is, because half-hour slots are easy to hit and people rely on them. Going to quarter hours for everyone would halve the target height and change the result of ordinary double-clicks. Since the argument is already delivered, holding Shift is the cheapest way to ask for more precision, and it needs no new control or stored setting. I test only the Shift bit, taken as 1, so that Ctrl or Alt do not switch the mode by accident. That value follows the usual convention for such an argument, but it still has to be checked against what the forms layer passes.

The minute choice moves into a small function, `MinuteOfPress`, which divides the hour into two or four parts. The part height is derived from `kHalfHourOffset`: 500 for halves and 250 for quarters, so both modes share one scale. The comparison stays strict, so a press exactly on a boundary belongs to the part above it, as it does now at 500. The part number stops at the last one, so a press far below the top of the last visible row gives 30 without Shift, as today, and 45 with Shift, never 60.

Take the row whose tag is 9. A press 300 below its top gives 9:00 under the present lines, and still does without Shift; with Shift it gives 9:15. A press 800 below gives 9:30 today and without Shift, and 9:45 with Shift. At 600 both modes give 9:30, because 600 lies between 500 and 750. Where no row qualifies, `ClickedHour` and `ClickedMinute` keep the zeros set at the start of the handler, whatever key is held.

The opening of the editor takes an hour and a minute as plain integers, so its interface needs no change. It probably selects the matching entry of its minute list, but I should confirm that 15 and 45 are handled there as well as 0 and 30. A test should press at offsets 250, 300, 600 and 800 with and without the Shift bit, check that Ctrl alone still gives half hours, and check that a press well below the last row gives 45 with Shift.

@@ -16,6 +16,8 @@
 constexpr double kWeekColumnTop = 1200;
 // A press further than this below an hour row's top is in its second half hour.
 constexpr double kHalfHourOffset = 500;
+// The bit of a mouse event's `shift` that is set while the Shift key is held.
+constexpr int kShiftKeyBit = 1;
 constexpr double kProjectRowPitch = 300;
 constexpr double kFirstProjectTop = 60;
 constexpr double kMarkerAboveLabel = 50;
@@ -27,6 +29,17 @@
 // inch), down to this size, where text is still readable.
 constexpr double kPointsPerPixel = 0.75;
 constexpr double kSmallestTitleSize = 6;
+
+// The minute at which the slot of a press begins, `offset` below the top of its hour row:
+// 0 or 30, or with `quarters` 0, 15, 30 or 45.  A press below the row's end counts in its
+// last slot.
+int MinuteOfPress(double offset, bool quarters) {
+  const int slots = quarters ? 4 : 2;
+  const double slotHeight = 2 * kHalfHourOffset / slots;
+  int slot = 0;
+  while (slot < slots - 1 && offset > slotHeight * (slot + 1)) ++slot;
+  return slot * 60 / slots;
+}
 
 // How many lines `text` takes in a label `width` wide that breaks its lines at blanks; a
 // word wider than the label stands on a line of its own.
@@ -143,8 +156,9 @@
 }
 
 // Remembers the hour slot of the week grid under the pointer; 0:00 when there is none (the
-// month view, whose hour rows are hidden, or a press above the first row).
-void frmMain::lblJour_MouseDown(int /*index*/, int /*button*/, int /*shift*/, double /*x*/,
+// month view, whose hour rows are hidden, or a press above the first row).  A slot is half
+// an hour, or a quarter of an hour while the Shift key is held.
+void frmMain::lblJour_MouseDown(int /*index*/, int /*button*/, int shift, double /*x*/,
                                 double y) {
   ClickedHour = 0;
   ClickedMinute = 0;
@@ -154,7 +168,8 @@
     const forms::Label& row = lblHeures[*r];
     if (!row.Visible() || !(row.Top() < p)) continue;
     ClickedHour = static_cast<int>(runtime::ParseInteger(row.Tag()).value_or(0));
-    ClickedMinute = p - row.Top() > kHalfHourOffset ? 30 : 0;
+    const bool quarters = (shift & kShiftKeyBit) != 0;
+    ClickedMinute = MinuteOfPress(p - row.Top(), quarters);
     return;
   }
 }
